A window drawing unseen is supposed to appear with its page already drawn. Today the wait takes no notice of whether the web view is still loading. A frame from an empty document counts as the page's frame, and so does a failed answer from a page being replaced. A page loaded after that frame is not waited for at all. The user then sees the blank box this class exists to prevent. When the view is loading, showing the window should wait for the loaded page's frame, still for no longer than the existing limit after the show. Pages that have finished loading should behave as before.

As it stands, draw_unseen maps the window, creates frame_wait_ and immediately runs kFramePresentedFunction in whatever document the view holds. When on_frame_presented receives an answer that is not cancelled, it clears frame_wait_, and from then on the page counts as drawn. None of this asks whether the view is still loading. The only question answered is whether some document has presented a frame.

That is the wrong question when a load is in progress. A view that has just been told to load a page still holds its previous document, and for a new view that document is empty. An empty document can run two animation frames without trouble, so it probably answers within a few tens of milliseconds. The other possible outcome is no better: if the document is replaced before its promise settles, the call probably fails, and the present code deliberately treats a failed answer as drawn.

Suppose a load finishes 900 ms after draw_unseen, and show is called at 300 ms. Under the present lines the request goes out at 0 ms and the empty document answers at around 33 ms on a 60 Hz display. frame_wait_ is then null, so show takes the reveal branch at 300 ms, and the user looks at a blank window for roughly 600 ms. With the new behaviour nothing is asked until 900 ms. The show at 300 ms finds frame_wait_ set and starts the timer, and the window is revealed shortly after 900 ms, when the loaded page's second animation frame has begun.

There is a second route to the same blank box. The first page may finish and answer properly, and the program may then load another page while the window is still unseen. Because frame_wait_ is already null, show reveals the window in the middle of that load. For this reason show has to look at webkit_web_view_is_loading as well. If no wait is running and the view is loading, it starts a new wait and then falls into the existing timer branch.

For the signal to follow, I prefer notify::is-loading to load-changed. The decision to ask now or later rests on webkit_web_view_is_loading, and watching the same property keeps the two consistent: if the property is true when the wait starts, its change to false is exactly the notification I need. With load-changed I would have to reason about how its events are ordered against that property. A load that ends in an error also stops loading, so a failed load leads to a request too, and whatever the view then displays is what gets shown.

Waiting for the end of the load is stricter than waiting for the new document to be committed. A freshly committed document can still be empty, and its first frames would show the same blank box, so commit is too early for this purpose. The price is that a page with slow images is held back longer. That price is bounded, because show still starts its timer with kLongestWait, which is 2000 ms. In the example above, a load taking five seconds would still give a visible window at about 2300 ms.

The watch needs somewhere to live, and the class has no member for a signal handler id. Disconnecting the handler by hand in stop_waiting would also be risky: the destructor probably reaches stop_waiting, and the view may already have been destroyed by then. I therefore connect with g_signal_connect_object and use the GCancellable as the object. GLib removes the handler when either the view or the cancellable goes away, so stop_waiting never has to touch the view.

The handler also has to know whom to answer. on_frame_presented is a private static member, which a free function cannot name, but draw_unseen and show can both pass it as an ordinary GAsyncReadyCallback. I store that callback and its data pointer on the cancellable with g_object_set_data_full, so both are freed together with the wait. Every request belonging to one wait then uses the same listener and the same cancellable.

An answer can still arrive while the view is loading, for example when a navigation begins just after the request. In that case on_frame_presented should return and leave frame_wait_ in place, because the watch asks again once loading ends. The cancelled check must stay ahead of this one and ahead of any use of data, since a cancelled answer may outlive the RevealWhenDrawn object. A failed answer from a view that is not loading still counts as drawn, so a page that cannot run the script is shown as it is.

Asking more than once brings a lifetime hazard that a single request does not have. Today the callback clears frame_wait_ without cancelling it, which is harmless because no other answer is outstanding. With two requests in flight, the first accepted answer would drop the reference while the second still carried a raw pointer to the object. An accepted answer must therefore cancel the wait, either through reveal when a show is pending or through stop_waiting otherwise. The remaining answers then arrive cancelled and return early.

A pending request holds its own reference to the cancellable, so the watch can survive stop_waiting for a short time. If loading ends in that interval, the handler must not ask on behalf of a wait that is over, so it checks g_cancellable_is_cancelled first. The comment in stop_waiting speaks of a single answer and should now cover several answers as well as the watch. For a page that has already loaded, the sequence does not change: start_frame_wait asks at once and the first answer settles the wait.

A test should pin down the timing with a page whose load it can hold open. Calling show during the load must leave the window unseen until the load ends and a frame follows, and a load that never ends must still give a visible window once kLongestWait has passed. A further case should let the first page draw, begin a second load and then call show. It is also worth destroying the object while a request is outstanding and then letting the load finish, since that exercises the cancelled path in both the handler and the callback.

@@ -8,6 +8,15 @@
 constexpr const char* kFramePresentedFunction =
     "return new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(() => "
     "done(true))));";
+
+// The data key under which a frame wait carries its FrameListener.
+constexpr const char* kFrameListenerKey = "frame-listener";
+
+// Who hears that the frame is out. Lives as long as the wait it is set on.
+struct FrameListener {
+  GAsyncReadyCallback on_presented;
+  gpointer data;
+};
 
 void cut_shape_to_centre(GtkWindow* window) {
   // An empty shape would not do: GTK then draws nothing, and the page waits
@@ -26,6 +35,37 @@
   gtk_window_set_accept_focus(window, !unseen);
   gtk_window_set_skip_taskbar_hint(window, unseen || skip_taskbar);
   gtk_window_set_skip_pager_hint(window, unseen || skip_taskbar);
+}
+
+void ask_for_frame(WebKitWebView* view, GCancellable* wait) {
+  const auto* listener =
+      static_cast<const FrameListener*>(g_object_get_data(G_OBJECT(wait), kFrameListenerKey));
+  webkit_web_view_call_async_javascript_function(view, kFramePresentedFunction, -1, nullptr,
+                                                 nullptr, nullptr, wait, listener->on_presented,
+                                                 listener->data);
+}
+
+void on_loading_changed(GObject* view, GParamSpec*, gpointer data) {
+  auto* wait = static_cast<GCancellable*>(data);
+  // An answer still to come can keep a wait alive after it is over.
+  if (g_cancellable_is_cancelled(wait)) return;
+  if (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view))) return;
+  ask_for_frame(WEBKIT_WEB_VIEW(view), wait);
+}
+
+// Asks for a frame of the loaded page: now if the view is not loading, and
+// again after each load that ends while the wait lasts. Cancelling the
+// returned wait ends it; the caller owns the reference.
+GCancellable* start_frame_wait(WebKitWebView* view, GAsyncReadyCallback on_presented,
+                               gpointer data) {
+  GCancellable* wait = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(wait), kFrameListenerKey, new FrameListener{on_presented, data},
+                         [](gpointer listener) { delete static_cast<FrameListener*>(listener); });
+  // Disconnected by GLib when the view or the wait goes, whichever is first.
+  g_signal_connect_object(view, "notify::is-loading", G_CALLBACK(on_loading_changed), wait,
+                          static_cast<GConnectFlags>(0));
+  if (!webkit_web_view_is_loading(view)) ask_for_frame(view, wait);
+  return wait;
 }
 
 }  // namespace
@@ -47,10 +87,7 @@
   set_unseen_hints(window_, true, skip_taskbar_);
   gtk_widget_show(widget);
 
-  frame_wait_ = g_cancellable_new();
-  webkit_web_view_call_async_javascript_function(view_, kFramePresentedFunction, -1, nullptr,
-                                                 nullptr, nullptr, frame_wait_, on_frame_presented,
-                                                 this);
+  frame_wait_ = start_frame_wait(view_, on_frame_presented, this);
 }
 
 void RevealWhenDrawn::show() {
@@ -59,6 +96,10 @@
     return;
   }
   if (wait_over_source_ != 0) return;  // asked before, waiting for the frame
+  if (frame_wait_ == nullptr && webkit_web_view_is_loading(view_)) {
+    // Another page is replacing the one that was drawn: wait for its frame.
+    frame_wait_ = start_frame_wait(view_, on_frame_presented, this);
+  }
   if (frame_wait_ == nullptr) {
     reveal();  // drawn already
   } else {
@@ -94,7 +135,9 @@
     wait_over_source_ = 0;
   }
   if (frame_wait_ != nullptr) {
-    // The answer still comes, cancelled, and finds nobody waiting.
+    // Answers still to come arrive cancelled and find nobody waiting. The
+    // watch on loading asks for no more frames, and goes with the last
+    // reference to the wait.
     g_cancellable_cancel(frame_wait_);
     g_object_unref(frame_wait_);
     frame_wait_ = nullptr;
@@ -109,12 +152,19 @@
   const bool cancelled =
       error != nullptr && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
   if (error != nullptr) g_error_free(error);
-  // Cancelled, the window may be gone. A page that failed to answer counts
-  // as drawn: it is shown as it is.
+  // Cancelled, the window may be gone.
   if (cancelled) return;
+  // The page that answered, or failed to, is being replaced: the frame is
+  // asked for again once the next page has loaded.
+  if (webkit_web_view_is_loading(WEBKIT_WEB_VIEW(view))) return;
+  // Drawn. A page that failed to answer counts as drawn too: it is shown as
+  // it is. Either way the wait is cancelled, as other answers may be pending.
   auto* self = static_cast<RevealWhenDrawn*>(data);
-  g_clear_object(&self->frame_wait_);                // drawn
-  if (self->wait_over_source_ != 0) self->reveal();  // the show waits for it
+  if (self->wait_over_source_ != 0) {
+    self->reveal();  // the show waits for it
+  } else {
+    self->stop_waiting();
+  }
 }
 
 gboolean RevealWhenDrawn::on_wait_over(gpointer data) {
